The word block tests search a block from its first entry only. The library can also start a search at a later entry, given how many characters the previous word shares with the one sought, and SkipLetters can step to the next prefix count eight bytes at a time. Neither is tested directly, so a mistake there could make stored words look misspelled without any test failing. Please cover searches that start inside a block, for both hits and misses, and finding the next count. Also check that a block encoded from a word list decodes to the same words.

The file comment describes three activities: searching a block, decoding it entry by entry, and forming a new entry. Searching means ScanBlock, which always begins at the first entry. The header also declares ScanBlockFrom, which takes a pointer to an entry inside a block and a `matched` argument, and promises the same answer as a scan of the whole block. The tests never call it, so that promise is unchecked.

SkipLetters is in a similar position. It is an inline function that reads eight bytes at once, marks suspicious bytes with bit arithmetic, and finishes with a byte loop. Code of that kind can be wrong for one alignment and right for the other seven. The tests do not call it by name, so a failure there would at best appear as a wrong search answer, some distance from the cause.

The risk in ScanBlockFrom lies in `matched`. An entry stores only the characters after its shared prefix, so a search that starts in the middle cannot recover the earlier characters from the bytes ahead of it. It has to trust the number it is given. To pin this down, a test needs several starting points for the same word, with the right `matched` at each of them.

catCatsCot has only three entries, which leaves few starting points. I want a list in which neighbouring words share prefixes of different lengths: CAR, CARD, CARDS, CART, CAT, COT and DOG. Writing those bytes by hand is possible, but it is error-prone and hard to review. I therefore add a small helper, EncodeBlock, that calls PrefixCount and EncodeEntry for each word in turn and joins the entries. Both functions are already declared for this job, so the helper contains no encoding rule of its own.

The choice of starting points needs care. A search may start only where the previous word sorts below the word sought. If CARD is sought and the start lies after CARD, the stored word is already behind the scan, and comparing with the whole-block answer makes no sense. The loop therefore stops as soon as `previous` is no longer below the word. I take `matched` from SharedPrefix, because that is exactly the quantity the header describes, whereas PrefixCount is capped and never covers the whole word.

CARS shows what this covers. Its starts are at offsets 0, 4, 6 and 8, where the previous words are nothing, CAR, CARD and CARDS, and `matched` is 0, 3, 3 and 3. Each start must answer false, because CART at offset 8 already sorts above CARS. For CARD, the start at offset 4 with `matched` 3 meets the entry with count 3 and the letter D, so the answer must be true. With the present tests, neither of these calls is made at all.

One start lies outside that loop: the end of the block, after the last entry. There, the remaining length is zero, although `matched` can still be large. For COTS after COT in catCatsCot, `matched` is 3 and no bytes are left, so the answer has to be false. This gets a short test of its own, next to the existing check that an empty block holds nothing.

For SkipLetters, I place a single count of 31 at each position of a 20-byte block of letters and search from each start up to that position. Twenty bytes are enough for the count to fall in the first eight bytes read, in the next eight, and in the remainder that only the byte loop reaches. The value 31 is the largest that still counts as a prefix count, so it sits right on the boundary. A start just after the count must return the block length, because no further count follows.

The upper side of that boundary deserves its own case. A space is 20h, the lowest byte that is not a count, and bytes of 80h or more also set the high bit in the mask, so the eight-byte step stops on them and leaves the decision to the byte loop. In a twelve-byte block with 80h, FFh, a space and E9h placed before a zero at offset 10, the function must return 10. A version that trusted the mask alone would return 1, so this input separates the two behaviours.

DecodeAll offers a cheap additional check. Its loop relies on NextBlockWord moving `position` forward, and the header says the function leaves `position` on the next entry or on the length. The byte at `position` belongs to the current entry whatever its value, so the next entry begins at the first count after it. That is what SkipLetters returns when called with `position + 1`. For catCatsCot the positions after each call are 4, 6 and 9, and the two functions must agree on them. Because the check sits in the shared helper, each decoding test that uses DecodeAll gains it, including inputs with malformed entries, and the decoded words are still compared as before.

EncodeBlock itself should not be trusted blindly, since the ScanBlockFrom test depends on it. I check that CAT, CATS and COT encode to exactly the bytes of catCatsCot, which are written by hand and therefore independent of the encoder. A second list goes through encoding and decoding: 32 letters A, then 31 letters A followed by B, then B. The second word uses the largest count, 31, and is still 32 characters long, the most a word may have, so it must not come out marked as bad.

I considered comparing ScanBlockFrom only with ScanBlock, without stating expected answers. If both shared a mistake, such a test would pass, so the cases give the expected result and both functions are held to it. I also leave out starts past the sought word and deliberately wrong `matched` values, because the header gives no meaning to them. The file comment has to name the wider scope, and no further include is needed, since the file already uses the fixed-width and size types. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks word blocks from both sides: searching one, decoding it entry by entry, and forming a new
- * entry. An entry is one count byte, the number of characters kept from the previous word,
+ * Checks word blocks from both sides: searching one from its start or from an entry inside it,
+ * stepping to the next entry, decoding entry by entry, and forming a new entry or a whole block.
+ * An entry is one count byte, the number of characters kept from the previous word,
  * followed by the characters that differ. Decoding therefore runs from the block's start and
  * carries the last word along, so damage in one entry can spread to the next.
  */
@@ -16,6 +17,19 @@
 
 // Decodes as 0 + CAT, then 3 kept characters + S for CATS, then 1 kept character + OT for COT.
 const std::uint8_t catCatsCot[] = {0, 'C', 'A', 'T', 3, 'S', 1, 'O', 'T'};
+
+// Encodes the words, which must be sorted, as consecutive entries of one block.
+std::vector<std::uint8_t> EncodeBlock(const std::vector<std::string>& words) {
+    std::vector<std::uint8_t> block;
+    std::string previous;
+    for (const std::string& word : words) {
+        std::uint8_t entry[1 + maxWordLength];
+        const std::size_t size = EncodeEntry(entry, word, PrefixCount(previous, word));
+        block.insert(block.end(), entry, entry + size);
+        previous = word;
+    }
+    return block;
+}
 
 TEST(ScanBlock, FindsExactlyTheWordsOfTheBlock) {
     struct Case {
@@ -36,6 +50,39 @@
 TEST(ScanBlock, EmptyBlockHoldsNothing) {
     EXPECT_FALSE(ScanBlock(catCatsCot, 0, "CAT"));
     EXPECT_FALSE(ScanBlock(nullptr, 0, "A"));
+}
+
+TEST(ScanBlockFrom, AgreesWithTheWholeBlockFromEachEntryBeforeTheWord) {
+    struct Case {
+        const char* word;
+        bool found;
+    };
+    const std::vector<std::string> stored = {"CAR", "CARD", "CARDS", "CART", "CAT", "COT", "DOG"};
+    const std::vector<std::uint8_t> block = EncodeBlock(stored);
+    const Case cases[] = {{"CARD", true},  {"CART", true}, {"COT", true},   {"DOG", true},
+                          {"CARS", false}, {"CAS", false}, {"CATS", false}, {"DOGS", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ScanBlock(block.data(), block.size(), c.word), c.found);
+        std::string previous;
+        std::size_t position = 0;
+        for (const std::string& next : stored) {
+            // Past this point a stored word would already lie behind the start.
+            if (previous >= c.word)
+                break;
+            SCOPED_TRACE("after " + previous);
+            EXPECT_EQ(ScanBlockFrom(block.data() + position, block.size() - position, c.word,
+                                    SharedPrefix(previous, c.word)),
+                      c.found);
+            previous = next;
+            position = SkipLetters(block.data(), position + 1, block.size());
+        }
+    }
+}
+
+TEST(ScanBlockFrom, NothingFollowsTheLastEntry) {
+    // COT shares three characters with COTS, but no entry is left to supply the S.
+    EXPECT_FALSE(ScanBlockFrom(catCatsCot + sizeof catCatsCot, 0, "COTS", 3));
 }
 
 // A word flagged bad comes out with "!" in front. Both position and w must live across the calls,
@@ -46,7 +93,10 @@
     BlockWord w;
     // Ends only because each call moves position forward, even on a malformed entry.
     while (position < length) {
+        // The byte at position belongs to this entry whatever its value; the next count ends it.
+        const std::size_t nextEntry = SkipLetters(block, position + 1, length);
         NextBlockWord(block, position, length, w);
+        EXPECT_EQ(position, nextEntry);
         words.push_back(w.bad ? "!" + std::string(w.word.View()) : std::string(w.word.View()));
     }
     return words;
@@ -84,6 +134,26 @@
     EXPECT_EQ(words[1], "B");
 }
 
+TEST(SkipLetters, FindsTheCountAtEachDistance) {
+    // Long enough for the count to fall in the first eight bytes read, in the next eight, and in
+    // the rest that is read byte by byte.
+    constexpr std::size_t length = 20;
+    for (std::size_t count = 0; count < length; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> block(length, 'A');
+        block[count] = 31;
+        for (std::size_t start = 0; start <= count; ++start)
+            EXPECT_EQ(SkipLetters(block.data(), start, length), count);
+        EXPECT_EQ(SkipLetters(block.data(), count + 1, length), length);
+    }
+}
+
+TEST(SkipLetters, StepsOverSpacesAndHighBytes) {
+    // Only bytes below 20h are counts, so the zero at 10 is the first one.
+    const std::uint8_t block[] = {'A', 0x80, 0xFF, ' ', 'B', 'C', 'D', 'E', 'F', 0xE9, 0, 'G'};
+    EXPECT_EQ(SkipLetters(block, 0, sizeof block), 10u);
+}
+
 TEST(BucketIndex, FirstTwoLettersClampedIntoAToZ) {
     struct Case {
         const char* word;
@@ -99,6 +169,15 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(BucketIndex(c.word), c.bucket);
     }
+}
+
+TEST(EncodeEntry, ConsecutiveEntriesFormABlockThatDecodesToItsWords) {
+    EXPECT_EQ(EncodeBlock({"CAT", "CATS", "COT"}),
+              std::vector<std::uint8_t>(catCatsCot, catCatsCot + sizeof catCatsCot));
+    // The second word has the largest count, 31, and the greatest length, 32.
+    const std::vector<std::string> words = {std::string(32, 'A'), std::string(31, 'A') + "B", "B"};
+    const std::vector<std::uint8_t> block = EncodeBlock(words);
+    EXPECT_EQ(DecodeAll(block.data(), block.size()), words);
 }
 
 // The builder and the user dictionary's additions encode entries through the same rule.
